The result value section screens are checked too thinly. Two of their four cases, the dark phone and the light tablet, render and save screenshots but expect nothing. The strength symbols are also tied to screen size, so the phone never shows the allowable-stress symbols and the tablet never shows the strength-design ones. I want both sizes covered under both codes, every case to expect its value texts, and a check that the values follow the page's units. Saved screens, including the panel ones, should come from the current run. Existing screenshot names and goldens must stay as they are.

I start with what a result section case proves today. ShowDemandAndStrengthOfEveryCheck builds the four sections, applies the sample entry, writes a PNG, an SVG and the view tree, and then compares with goldens only when the case is 375 light or 768 dark. For 375 dark and 768 light that condition is false, and there is no other expectation in the body. Those two cases can fail only if something throws or crashes.

The second gap is the symbol. The call SetAllowableStress(width >= 768) derives the design code from the screen width, so the phone always gets the strength-design symbols and the pad always gets the allowable-stress ones. The two codes produce figures with a different structure, a product against a fraction, so a figure that fits on the pad may still look wrong in the phone's layout. No case renders that combination.

The third gap concerns the files. Both tests write to a fixed name in the build folder and never look at whether the write worked. If a screenshot were silently not written, a file from an earlier run would still be there under the same name. The golden comparison would then probably read that old file and pass.

For the code I add a third parameter instead of a second suite. It could be a plain allowable flag, but then either the existing screenshot names would need a code suffix, or the naming rule would have to know which code each size shows in its golden. I make it mean that the size shows the other code's symbols. The value false then reproduces the present cases exactly, and only true adds something new.

Two examples show this. For 375 and dark, the present lines pass false to SetAllowableStress and save result-sections-375-dark, with no expectation. Under the new lines the case with otherCode false passes the same flag and saves under the same name, but it also expects nine value texts. The case with otherCode true computes (375 >= 768) != true, which is true, so the phone shows the allowable-stress symbols and saves result-sections-375-dark-allowable.

For 768 and light, the present lines pass true and save result-sections-768-light. With otherCode true the new expression is true != true, which is false, so the pad shows the strength-design symbols and saves result-sections-768-light-strength. The golden condition gains !otherCode, so exactly the two present combinations are still compared and I need no new golden files. The new combinations are saved for people to look at, and their automatic checks are the text expectations.

The text expectations need the rows. Compression, flexure and shear are TwoRowSection types with a demand and a strength row, while tension has a demand, a yielding and a rupture row. That makes three times two plus three, so nine texts. I read them through the row accessors instead of searching the tree dump, because I would first have to check how the dump represents these rows, and a row's own ValueText is what Apply sets.

I keep the per-text expectation at non-empty. Apply is documented to overwrite every value text, and to use the formatter's fixed text when a value is missing. A non-empty check therefore catches a row that was never filled, but it does not tell a number from that fixed text. Writing literal numbers here would tie the test to the contents of the sample entry, and the goldens already cover those for the reviewed cases.

The units test adds what the texts alone cannot show. It applies the sample in US units, applies it again in metric units, and expects the list of texts to differ. Then it returns to US units and expects the first list back. If a section kept its old text on the second Apply, the first expectation would fail when no text changed at all, and the second would fail if any metric text were left behind. The inequality compares whole lists, so it does not claim that each single row changes.

To share the setup between the two tests I split it. ShowSections builds and attaches the sections, and ApplySample sets the page units, applies the entry, lays the column out and returns the texts. ShowSections sets the interface style before it creates the sections, as the test body does now. The page units are now set after the sections are attached instead of before. That should be harmless, because the value texts are written by Apply, which still runs after the units are set.

The sections hold a raw pointer to the controller, and the present body clears it by hand near its end. With two tests using the same sections I move that into the fixture's destructor. It runs before the base class destroys the controller, and it also runs when a test leaves early on a fatal failure. The column and the sections become members, so they stay alive for the whole test as the locals do now.

For the files I put the saving into a small base fixture, ScreenRecorder, used by both suites. SaveScreen removes the three files of that name, writes them again, and expects each to exist with a size above zero. It returns the tree, because the panel test searches it for its headings. Removing first is what makes the size check meaningful, since otherwise a leftover file would satisfy it. Each case has its own screenshot name, so cases do not delete each other's files.

A free function with a harness parameter would also work, but both suites already derive from PanelFixture, and a shared base can use harness_ directly without naming its type. The panel suite keeps its text expectations and its own name function. Its only change in behaviour is that its saved files are now verified and fresh.

The instance names need the third parameter too, because googletest requires unique names within a suite. I append OtherCode only when the flag is true, so names such as 375Dark remain and any filter that uses them keeps working. The section suite grows from four instances to eight, each running two tests. The opening comment says that the phone has one kind of symbols and the tablet the other, which would become false, so I rewrite that sentence to say which of them the goldens show.

@@ -4,8 +4,9 @@
 // PNG and SVG screenshots and the view tree are written to build/screenshots/ui-results/panels/;
 // four of them are compared with the reviewed goldens in tests/ui/results/panels/goldens/
 // (scripts/update-panel-goldens.sh rewrites them; look at them and review the diff before
-// committing). The four result value sections are shown the same way on a phone (strength-design
-// symbols) and a tablet (allowable-stress symbols).
+// committing). The four result value sections are shown the same way on a phone and a tablet, each
+// with the strength-design and the allowable-stress symbols; their goldens show the first on the
+// phone and the second on the tablet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,11 +14,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "engine/records/CalculationRequest.h"
 #include "engine/records/DesignParameters.h"
 #include "numeric/Decimal.h"
+#include "numeric/UnitPreferences.h"
 #include "tests/support/ScreenGoldens.h"
 #include "tests/ui/results/panels/PanelFixture.h"
 #include "tests/ui/results/panels/SampleResults.h"
@@ -35,10 +39,33 @@
 fs::path ShotFolder() { return hosttests::SourceFolder() / "build" / "screenshots" / "ui-results" / "panels"; }
 fs::path GoldenFolder() { return hosttests::SourceFolder() / "tests" / "ui" / "results" / "panels" / "goldens"; }
 
+class ScreenRecorder : public paneltest::PanelFixture {
+ protected:
+  // Writes the PNG and SVG screenshots and the view tree under the name and returns the tree. The
+  // files of an earlier run are removed first, so they cannot stand in for a failed write.
+  std::string SaveScreen(const std::string& name) {
+    fs::create_directories(ShotFolder());
+    const fs::path png = ShotFolder() / (name + ".png");
+    const fs::path svg = ShotFolder() / (name + ".svg");
+    const fs::path text = ShotFolder() / (name + ".txt");
+    for (const fs::path& file : {png, svg, text}) fs::remove(file);
+    harness_.ScreenshotPng(png);
+    harness_.ScreenshotSvg(svg);
+    const std::string tree = harness_.DumpTree();
+    std::ofstream(text, std::ios::binary) << tree;
+    for (const fs::path& file : {png, svg, text}) {
+      std::error_code error;
+      const auto size = fs::file_size(file, error);
+      EXPECT_TRUE(!error && size > 0) << file.string() << " was not written";
+    }
+    return tree;
+  }
+};
+
 // Width, dark, read-only.
 using Param = std::tuple<int, bool, bool>;
 
-class PanelScreens : public paneltest::PanelFixture, public ::testing::WithParamInterface<Param> {
+class PanelScreens : public ScreenRecorder, public ::testing::WithParamInterface<Param> {
  protected:
   [[nodiscard]] static std::string Name() {
     const auto [width, dark, readOnly] = GetParam();
@@ -74,12 +101,8 @@
   harness_.Advance(std::chrono::milliseconds(500));
   harness_.RunUntilIdle();
 
-  fs::create_directories(ShotFolder());
   const std::string name = Name();
-  harness_.ScreenshotPng(ShotFolder() / (name + ".png"));
-  harness_.ScreenshotSvg(ShotFolder() / (name + ".svg"));
-  const std::string tree = harness_.DumpTree();
-  std::ofstream(ShotFolder() / (name + ".txt"), std::ios::binary) << tree;
+  const std::string tree = SaveScreen(name);
 
   // The headings and the toggle's caption are shown.
   for (const char* text : {"Member length", "Inclination", "Deflection limit", "Span over limit ratio"}) {
@@ -95,54 +118,101 @@
 
 // The four result value sections of a W18x50-like result, stacked, in US units under the
 // strength-design code (φ) and the allowable-stress code (Ω).
-using SectionParam = std::tuple<int, bool>;
-
-class ResultSectionScreens : public paneltest::PanelFixture, public ::testing::WithParamInterface<SectionParam> {};
-
-TEST_P(ResultSectionScreens, ShowDemandAndStrengthOfEveryCheck) {
-  const auto [width, dark] = GetParam();
+// Width, dark, and whether the symbols are those of the code the size's golden does not show.
+using SectionParam = std::tuple<int, bool, bool>;
+
+// US units with the moments in kip-feet.
+numeric::UnitPreferences SectionUnits() {
+  auto units = paneltest::UsUnits();
+  units.SetUnit(numeric::QuantityKindTags::Moment, UnitDefinitions::KipFoot().Key);
+  return units;
+}
+
+class ResultSectionScreens : public ScreenRecorder, public ::testing::WithParamInterface<SectionParam> {
+ protected:
+  ~ResultSectionScreens() override {
+    for (const auto& section : sections_) section->SetController(nullptr);
+  }
+
+  // Builds the sections on a screen of the case's size and style; they show no result yet.
+  void ShowSections();
+  // Shows the sample result in the units and returns the value texts of all rows.
+  std::vector<std::string> ApplySample(const numeric::UnitPreferences& units);
+
+  std::shared_ptr<PanelColumn> column_;
+  std::vector<std::shared_ptr<ResultValueSection>> sections_;
+};
+
+void ResultSectionScreens::ShowSections() {
+  const auto [width, dark, otherCode] = GetParam();
   harness_.SetInterfaceStyle(dark ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
   platform_->Metrics()->SetDarkStyle(dark);
   if (width >= 768) harness_.SetIdiom(platform::Idiom::Pad);
   const double height = width >= 768 ? 1024 : 667;
   harness_.SetScreenSize(platform::Size{static_cast<double>(width), height}, platform::Insets{});
   harness_.ResizeWindow(width, height);
-  auto units = paneltest::UsUnits();
-  units.SetUnit(numeric::QuantityKindTags::Moment, UnitDefinitions::KipFoot().Key);
+  column_ = std::make_shared<PanelColumn>();
+  sections_ = {std::make_shared<ResultValueSectionA>(), std::make_shared<ResultValueSectionB>(),
+               std::make_shared<ResultValueSectionC>(), std::make_shared<ResultValueSectionD>()};
+  // The pad shows the allowable-stress symbols, the phone the strength-design ones, unless the
+  // case asks for the other code.
+  for (const auto& section : sections_) {
+    section->SetController(&controller_);
+    section->SetAllowableStress((width >= 768) != otherCode);
+    column_->AddChildrenInOrder({section});
+  }
+  Show<platform::View>(column_, {0, 40, static_cast<double>(width), 4 * 3 * 44.0});
+}
+
+std::vector<std::string> ResultSectionScreens::ApplySample(const numeric::UnitPreferences& units) {
   controller_.SetPageUnits(units);
-
-  auto column = std::make_shared<PanelColumn>();
-  std::vector<std::shared_ptr<ResultValueSection>> sections{
-      std::make_shared<ResultValueSectionA>(), std::make_shared<ResultValueSectionB>(),
-      std::make_shared<ResultValueSectionC>(), std::make_shared<ResultValueSectionD>()};
-  // The pad shows the allowable-stress symbols, the phone the strength-design ones.
-  for (const auto& section : sections) {
-    section->SetController(&controller_);
-    section->SetAllowableStress(width >= 768);
-    column->AddChildrenInOrder({section});
-  }
-  Show<platform::View>(column, {0, 40, static_cast<double>(width), 4 * 3 * 44.0});
   const ResultEntry entry = paneltest::SampleEntry(40);
-  for (const auto& section : sections) section->Apply(entry);
-  column->InvalidateLayout();
+  std::vector<std::shared_ptr<ResultValueRow>> rows;
+  for (const auto& section : sections_) {
+    section->Apply(entry);
+    if (const auto* pair = dynamic_cast<const TwoRowSection*>(section.get())) {
+      rows.insert(rows.end(), {pair->DemandRow(), pair->StrengthRow()});
+    } else if (const auto* tension = dynamic_cast<const ResultValueSectionD*>(section.get())) {
+      rows.insert(rows.end(), {tension->DemandRow(), tension->YieldingRow(), tension->RuptureRow()});
+    }
+  }
+  column_->InvalidateLayout();
   harness_.RunUntilIdle();
-
-  fs::create_directories(ShotFolder());
-  const std::string name = "result-sections-" + std::to_string(width) + (dark ? "-dark" : "-light");
-  harness_.ScreenshotPng(ShotFolder() / (name + ".png"));
-  harness_.ScreenshotSvg(ShotFolder() / (name + ".svg"));
-  std::ofstream(ShotFolder() / (name + ".txt"), std::ios::binary) << harness_.DumpTree();
-  for (const auto& section : sections) section->SetController(nullptr);
-  if ((width == 375 && !dark) || (width == 768 && dark)) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row->ValueText().value_or(""));
+  return texts;
+}
+
+TEST_P(ResultSectionScreens, FollowThePageUnitsWhenTheResultIsAppliedAgain) {
+  ShowSections();
+  const std::vector<std::string> first = ApplySample(SectionUnits());
+  EXPECT_NE(ApplySample(paneltest::MetricUnits()), first);
+  EXPECT_EQ(ApplySample(SectionUnits()), first);
+}
+
+TEST_P(ResultSectionScreens, ShowDemandAndStrengthOfEveryCheck) {
+  const auto [width, dark, otherCode] = GetParam();
+  ShowSections();
+  const std::vector<std::string> values = ApplySample(SectionUnits());
+  // Two rows each for compression, flexure and shear, three for tension.
+  EXPECT_EQ(values.size(), 9u);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_FALSE(values[i].empty()) << "row " << i;
+
+  const std::string name = "result-sections-" + std::to_string(width) + (dark ? "-dark" : "-light") +
+                           (otherCode ? (width >= 768 ? "-strength" : "-allowable") : "");
+  SaveScreen(name);
+  if (!otherCode && ((width == 375 && !dark) || (width == 768 && dark))) {
     testsupport::ExpectScreenMatchesGoldens(ShotFolder(), GoldenFolder(), name, "scripts/update-panel-goldens.sh");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResultSectionScreens,
-                         ::testing::Combine(::testing::Values(375, 768), ::testing::Values(false, true)),
+                         ::testing::Combine(::testing::Values(375, 768), ::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
                          [](const ::testing::TestParamInfo<SectionParam>& info) {
                            return std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Dark" : "Light");
+                                  (std::get<1>(info.param) ? "Dark" : "Light") +
+                                  (std::get<2>(info.param) ? "OtherCode" : "");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelScreens,
